While a wait is running, the SMUX session's descriptor is left alone for a short time once it keeps reporting ready without anything being taken from it. The UPS source's descriptor has no such protection. If it stays ready after its service has run, for example because it is still watched for writing with nothing to write, the wait polls and services it without pause and burns the CPU until the wait ends. Please give the source the same kind of protection, without noticeably slowing a source that is merely busy. Behaviour for the SMUX session must not change.

The wait loop polls several descriptors at once, and two of them belong to long-lived connections: the SMUX session and the UPS source. For the session, the loop counts serves in a row of the same watch that took nothing. After kServesBeforeBackoff such serves, it drops the descriptor from the poll for kStuckBackoffUs, which is 20000 microseconds. The comment above these constants gives the reason: a descriptor that stays ready without anything to read must not burn the CPU.

The source gets none of this. When the poll reports its descriptor, the loop stores the ready events in sourceRevents, and the next pass hands them to ServiceSource. The same pass then asks the hooks for descriptor and events again and puts the descriptor back into the poll whenever there is one with events to watch for. If the service did not clear the condition, the next poll returns at once and the cycle repeats, limited only by the speed of the system calls.

This state is easy to reach. A connected socket is nearly always writable, so a source that keeps POLLOUT in its events with nothing left to send is permanently ready. An error condition that the service does not act on has the same effect, because poll reports it whatever events were asked for. The NUT client installs these hooks, and it probably behaves well in its normal states. Even so, the wait should not depend on that for the daemon's CPU use, just as it does not for the session.

Take a one-second wait with a source that is always writable and whose service returns -1. Under the present lines the timeout stays at the remaining time, but every poll returns immediately with POLLOUT, so the loop spins for the whole second. With a limit of 16, the first 16 ready polls are passed to the service, and the 17th starts a 20 ms back-off instead. That gives roughly 50 rounds in the second, or about 800 services with ready events at most, and the process sleeps in between.

The session's rule cannot be copied exactly, because it relies on Taken(), the count that moves when a serve reads something. WaitSourceHooks has no such count. Adding one would mean changing the header and the source's own code, which is more than this problem needs. The wait therefore has to judge the source from what it sees itself, namely how many polls in a row report the same watch as ready.

That signal is weaker, since a source receiving a long answer can also be ready many times in a row. With the session's limit of two, such a source would pause for 20 ms after every second read. I therefore give the source a separate limit of 16 in kReadyPollsBeforeBackoff. A stuck descriptor still reaches that limit almost immediately, while a busy one loses at most 20 ms per 16 services. A ready poll that followed a real sleep counts too, so a long run of quick exchanges can also meet the pause, and I accept that cost.

I also consider asking the kernel how many bytes are waiting, but that says nothing about a descriptor watched for writing, which is the most likely way to get stuck. The session's comment explicitly avoids a separate readiness probe, and the poll already provides what is needed. Counting ready polls covers reading, writing and error conditions alike and costs no extra system call per pass.

The session's state is currently spread over three locals, smuxIdleUntil, idleServes and served, with the logic split between building the poll set and handling its result. Duplicating that for the source would leave six variables and two copies of the same subtle rule. I prefer to move the rule into a small class, StuckGuard, and create one per descriptor with its own limit. The guards stay local to WaitMicroseconds, so the session's state keeps the lifetime it has now.

The guard has three operations. MayPoll says whether the descriptor belongs in the next poll and, during a back-off, shortens the timeout so that the loop looks again when the back-off ends. Admit takes the result of the poll, resets the streak when the descriptor was not ready or the watch changed, and either admits the service or starts the back-off. Progress clears the streak when a service is known to have taken something. Admit counts each service as fruitless in advance, so the source never needs to call Progress.

For the session this has to give exactly the present sequence. Suppose its descriptor stays ready and Taken() never moves. Today idleServes goes from 0 to 1 to 2 over two serves, and the third ready poll sets smuxIdleUntil and resets the count. With the guard, Admit returns true twice, raising the count to 2, and on the third ready poll it sets the back-off and returns false. When Taken() does move, Progress puts the count back to 0, as the conditional assignment does now.

A change of watch matters for the source too. A connection that is being set up probably waits for POLLOUT first and for POLLIN afterwards, and a reconnect may bring another descriptor number. SameWatch compares both fields, so either change starts a new streak. To let both guards share that comparison, I rename SmuxWatch to Watch, since it only holds a descriptor and its events. The source's lookup moves into CurrentSourceWatch, which keeps the present conditions: no descriptor, null events or an empty event set all mean that nothing is watched.

During the source's back-off its service is still called on every pass, with 0 for the ready events, so its timers keep running and the due time it returns still limits the timeout. Only the descriptor is left out. The session and the extra descriptor stay in the poll, so a request from the host agent or a report on extraFd still wakes the wait immediately. If the source switches to a new descriptor during a back-off, that descriptor is first polled when the back-off ends, so within 20 ms; the session already works this way.

I leave the child's descriptor as it is. By its contract it becomes readable when the child ends, and the service reaps the child on the next pass, after which there should be no descriptor to watch. It is not a connection that can sit in a ready state, so a guard there would add code without a clear case behind it.

The main test should install source hooks on a pipe that holds a byte nobody reads, run a wait of about 100 ms, and count the services that receive non-zero events. The count should be at least 16 and stay below a loose bound such as 200, whereas the present loop has no bound at all. A second test should check that extraFd still ends the wait early while the source is stuck. A third should have a source read a few bytes one at a time, fewer than 16, and confirm that all of them are served within a wait shorter than the back-off. Existing tests of the session's back-off should pass as they stand.

@@ -29,6 +29,10 @@
 // burn the CPU.
 constexpr int kServesBeforeBackoff = 2;
 constexpr int64_t kStuckBackoffUs = 20000;
+// The UPS source does not say whether a service took anything, and a busy one
+// is ready many times in a row too: its descriptor is left alone as long, but
+// only after this many ready polls in a row.
+constexpr int kReadyPollsBeforeBackoff = 16;
 
 int64_t NowMicroseconds() {
   timespec now{};
@@ -60,13 +64,14 @@
   return mask;
 }
 
-struct SmuxWatch {
+// A descriptor and the events a wait looks for on it; fd -1: nothing to watch.
+struct Watch {
   int fd = -1;
   short events = 0;
 };
 
-SmuxWatch CurrentSmuxWatch() {
-  SmuxWatch watch;
+Watch CurrentSmuxWatch() {
+  Watch watch;
   if (!HaveHooks || ServeRunning || Hooks.descriptor == nullptr || Hooks.interest == nullptr ||
       Hooks.serve == nullptr)
     return watch;
@@ -85,9 +90,48 @@
   return (revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-bool SameWatch(const SmuxWatch& a, const SmuxWatch& b) {
+bool SameWatch(const Watch& a, const Watch& b) {
   return a.fd == b.fd && a.events == b.events;
 }
+
+// Keeps a descriptor that stays ready from spinning a wait: after `limit`
+// services in a row, of the same watch, without progress, the descriptor is
+// left alone for kStuckBackoffUs.
+class StuckGuard {
+ public:
+  explicit StuckGuard(int limit) : limit_(limit) {}
+
+  // Whether to poll the descriptor now. While it is left alone, `timeout` is
+  // cut so that the wait looks at it again after the back-off.
+  bool MayPoll(int64_t now, int64_t& timeout) const {
+    if (now >= idleUntil_) return true;
+    if (idleUntil_ - now < timeout) timeout = idleUntil_ - now;
+    return false;
+  }
+
+  // Takes what the poll saw on `watch`; whether it is to be served. The
+  // service counts as one without progress until Progress is called.
+  bool Admit(const Watch& watch, bool ready) {
+    if (!ready || !SameWatch(watch, served_)) idleServes_ = 0;
+    if (!ready) return false;
+    if (idleServes_ >= limit_) {
+      idleUntil_ = NowMicroseconds() + kStuckBackoffUs;
+      idleServes_ = 0;
+      return false;
+    }
+    ++idleServes_;
+    served_ = watch;
+    return true;
+  }
+
+  void Progress() { idleServes_ = 0; }
+
+ private:
+  int limit_;
+  int idleServes_ = 0;
+  Watch served_;
+  int64_t idleUntil_ = 0;
+};
 
 // Calls the child service (not re-entered); how long it lets the wait sleep.
 int64_t ServiceChild() {
@@ -110,6 +154,16 @@
   return due;
 }
 
+Watch CurrentSourceWatch() {
+  Watch watch;
+  if (SourceHooks.descriptor == nullptr || SourceServiceRunning) return watch;
+  const int fd = SourceHooks.descriptor();
+  if (fd < 0 || SourceHooks.events == nullptr) return watch;
+  watch.events = SourceHooks.events();
+  if (watch.events != 0) watch.fd = fd;
+  return watch;
+}
+
 uint64_t Taken() { return HaveHooks && Hooks.taken != nullptr ? Hooks.taken() : 0; }
 
 }  // namespace
@@ -145,13 +199,11 @@
   if (microseconds < 0) microseconds = 0;
   const int64_t deadline = NowMicroseconds() + microseconds;
   const sigset_t& mask = WaitMask();
-  int64_t smuxIdleUntil = 0;  // back-off end for a descriptor that stays ready
-  // Serves in a row, of the same watch, that took nothing from it. After a
-  // serve the wait goes straight back to its poll, which tells both whether
-  // more has come and, through this count, whether the descriptor is stuck:
-  // no readiness probe of its own, no read that can only find nothing.
-  int idleServes = 0;
-  SmuxWatch served;
+  // After a serve the wait goes straight back to its poll, which tells both
+  // whether more has come and, through these guards, whether a descriptor is
+  // stuck: no readiness probe of its own, no read that can only find nothing.
+  StuckGuard smuxGuard(kServesBeforeBackoff);
+  StuckGuard sourceGuard(kReadyPollsBeforeBackoff);
   short sourceRevents = 0;  // what the last poll saw on the source's descriptor
 
   for (;;) {
@@ -166,7 +218,8 @@
       extraIndex = static_cast<int>(count);
       fds[count++] = pollfd{extraFd, POLLIN, 0};
     }
-    SmuxWatch watch;
+    Watch watch;
+    Watch sourceWatch;
     int64_t timeout = remaining;
     // The child beside the loop: its end wakes the wait, which then reaps it.
     const int64_t childDue = ServiceChild();
@@ -176,22 +229,19 @@
     const int64_t sourceDue = ServiceSource(sourceRevents);
     sourceRevents = 0;
     if (sourceDue >= 0 && sourceDue < timeout) timeout = sourceDue;
-    if (SourceHooks.descriptor != nullptr && !SourceServiceRunning) {
-      const int sourceFd = SourceHooks.descriptor();
-      const short sourceEvents = sourceFd >= 0 && SourceHooks.events != nullptr ? SourceHooks.events() : 0;
-      if (sourceEvents != 0) {
+    if (sourceGuard.MayPoll(now, timeout)) {
+      sourceWatch = CurrentSourceWatch();
+      if (sourceWatch.fd >= 0) {
         sourceIndex = static_cast<int>(count);
-        fds[count++] = pollfd{sourceFd, sourceEvents, 0};
+        fds[count++] = pollfd{sourceWatch.fd, sourceWatch.events, 0};
       }
     }
-    if (now >= smuxIdleUntil) {
+    if (smuxGuard.MayPoll(now, timeout)) {
       watch = CurrentSmuxWatch();
       if (watch.fd >= 0) {
         smuxIndex = static_cast<int>(count);
         fds[count++] = pollfd{watch.fd, watch.events, 0};
       }
-    } else if (smuxIdleUntil - now < timeout) {
-      timeout = smuxIdleUntil - now;  // look at the session again after the back-off
     }
 
     const timespec ts = ToTimespec(timeout);
@@ -203,20 +253,15 @@
       nanosleep(&rest, nullptr);
       return false;
     }
-    if (ready > 0 && sourceIndex >= 0) sourceRevents = fds[sourceIndex].revents;
+    // What is admitted here reaches the source's service at the next pass.
+    const bool sourceReady = ready > 0 && sourceIndex >= 0 && fds[sourceIndex].revents != 0;
+    if (sourceGuard.Admit(sourceWatch, sourceReady)) sourceRevents = fds[sourceIndex].revents;
     const bool smuxReady = ready > 0 && smuxIndex >= 0 &&
                            Ready(fds[smuxIndex].revents, fds[smuxIndex].events);
-    if (!smuxReady || !SameWatch(watch, served)) idleServes = 0;
-    if (smuxReady) {
-      if (idleServes >= kServesBeforeBackoff) {
-        smuxIdleUntil = NowMicroseconds() + kStuckBackoffUs;
-        idleServes = 0;
-      } else {
-        const uint64_t before = Taken();
-        ServeSmuxOnce(Hooks.serve);
-        idleServes = Taken() != before ? 0 : idleServes + 1;
-        served = watch;
-      }
+    if (smuxGuard.Admit(watch, smuxReady)) {
+      const uint64_t before = Taken();
+      ServeSmuxOnce(Hooks.serve);
+      if (Taken() != before) smuxGuard.Progress();
     }
     if (ready > 0 && extraIndex >= 0) {
       const short revents = fds[extraIndex].revents;
